When the DMA layer refuses a card access that no mapping holds, or an unmap or coherent free of an unknown address, the error gives only the address and size. An overrun by a few bytes, a stale address, a wrong start address and an address from another device all read alike, so finding the cause means rebuilding the mapping history by hand. These errors should also say what is known about the address now, such as the live mapping it falls in. The existing wording must stay as the start of the line, with still one error per refusal.

The DMA layer's error lines are the main evidence a driver or card model author gets when a transfer goes wrong. For a card access that no mapping holds, refuse records "card write to" or "card read from", the address, the length and "outside every live mapping". For an unmap that finds nothing, dma_unmap_single records the address, the size and "which is not mapped". dma_free_coherent does the same with "which is not allocated" and the host pointer. None of these lines says anything about what is at that address.

The trouble is that several different mistakes end in the same sentence. A descriptor whose length is too large, a completion that arrives after the buffer was unmapped, an address from another device's mappings, and a driver that passes an offset address to the unmap all give an address and a size. The reader must then work out which mapping was meant. Yet at the moment of refusal the domain is at hand and can answer most of that question itself.

I want each of these three kinds of message to end with a short parenthesis whenever there is something to tell. The existing sentence stays at the front, unchanged, because a test may well match part of it. The number of recorded errors must not move either: a platform bus test expects exactly one entry after a refused write, and the DMA header promises one line per error. So the extra information belongs in the same line, not in a second dma_error call.

The lookup should run only once an access has already been refused. I could have the lookup that serves the access return what it saw on a miss, but that would load the path every successful transfer takes with results it never needs. A separate function, address_note, called only where an error is about to be reported, leaves the normal path as it is. The price is that the slot may change between the refusal and the report, so the texts speak of what the slot holds "now".

address_note first deals with the answers that need no mapping. If the address equals DMA_MAPPING_ERROR, the driver has used the result of a failed mapping, and the note says so. If the address names a domain other than the one asked, the note says it belongs to another DMA domain. I avoid saying "another device" there, because calls with a null device also have a domain of their own. Finding the domain in an address is the test card_access_any already spells out inline, so I move it into named_domain and use it in both places.

For an address in the domain's own slots, slot_note has to read the slot's fields while other threads may map and unmap. Reading them from a slot that is not live could race with the next mapping filling them in. So it raises the count in state first, as an access does, and reads the fields only if the value it got back had live_bit set. An unmap that starts meanwhile should then wait for that count, as it must for an access that is still copying. The fields are copied out and the count is dropped before any text is formatted, so the wait is short.

A live slot still has two cases. If bus and start agree above the offset bits of the slot's class, the address belongs to the current mapping, and the access merely starts outside it or runs past its end. If they differ there, the slot has a mapping with a different address, so the note says that the slot now holds another mapping. When the slot is not live, or only stands in for a pool-memory mapping, the note says that it holds no mapping now. I do not claim that the address was once valid, because a made-up address can land in an unused slot as well.

Take a streaming mapping of 512 bytes at 0x820040000000, and a card write of 32 bytes at 0x8200400001f0. The offset is 496, so the write would end at 528, which is 16 bytes past the mapping. Today the line reads "card write to 0x8200400001f0+32 outside every live mapping". With the note it goes on with "(the streaming mapping there is 0x820040000000+512 of host memory" and the pointer, which makes the overrun plain from one line. If the same buffer has been unmapped and its slot is idle, the line ends with "(its slot holds no mapping now)" instead.

Pool memory keeps its machine address, so there is no slot to derive from the address. pool_note walks the table entries of the address's page and picks the mapping with the smallest distance to the address, where a distance of 0 means that the address lies inside the mapping. When distances are equal, the later start wins. If the distance is not 0, the text says "the nearest mapping on its page", so that it never suggests the address was inside. If nothing covers that page, there is no note and the line reads as it does now.

For this walk I take fixed_mu rather than pin each candidate without a lock. A refusal is rare and the walk is short, and with the lock held the table and the mappings it names should stand still. That relies on pool mappings being made and undone only under fixed_mu, which the lock's role suggests. The callers must not already hold fixed_mu when they report: dma_unmap_single reports after its lookups have returned, and card_access reports after domain_access has returned.

As an example, suppose a pool buffer is mapped at 0x10000 with 2048 bytes and a driver unmaps 0x10200 with size 2048. Today the error is "unmap of 0x10200+2048, which is not mapped". The new line adds "(the mapping there is 0x10000+2048 of host memory" and the pointer. That shows at once that the driver passed an offset address. The unmap is still refused, and the mapping stays live as before.

The coherent free has a case of its own: the handle is right but the host pointer is wrong. The condition there checks s->host against vaddr, yet the message shows only the caller's pointer. Since mapping_note prints the host memory of the mapping it describes, both pointers now appear in one line. The note also says whether the slot mapping is coherent or streaming, which explains an unmap of the wrong kind, such as dma_unmap_single called on a coherent handle.

card_access_any plays the card without a device, so it has two further situations. If the address names a domain that no device has, there is nothing to look in, and the note says just that. For other addresses it tries each domain in turn, and only after all of them have failed does it go round again to ask for a note, stopping at the first domain that has one. dma_hold promises the same checks and reports as dma_read and dma_write, so it must pass the note too; otherwise the same mistake would read differently depending on how the model copies.

A test should map a small buffer and run past its end, then unmap it and use the old address, and look for the mapping's address and "holds no mapping now" in the two errors. It should also unmap a pool buffer at an inner address, free coherent memory with a wrong pointer, and use one device's address through another device. In each case it should check that exactly one error is recorded and that the old sentence is still there. Refusals against a mapping's direction keep their present text, because refuse adds the note only when dir is negative. Return values do not change: a refused access still gives -EFAULT.

@@ -679,12 +679,91 @@
     return 1;
 }
 
-int refuse(u64 bus, size_t len, bool device_writes, int dir)
+// The domain a slot mapping's bus address names, -1 for any other address.
+int named_domain(u64 bus)
+{
+    if (!(bus & stream_bit) || (bus >> dom_shift) >= (stream_bit >> dom_shift) + max_domains)
+        return -1;
+    return (int)((bus >> dom_shift) & (max_domains - 1));
+}
+
+// `what` and a mapping, as the end of an error line.
+std::string mapping_note(const char *what, u64 start, size_t len, const void *host)
+{
+    char buf[160];
+    snprintf(buf, sizeof(buf), " (%s 0x%llx+%zu of host memory %p)", what,
+             (unsigned long long)start, len, host);
+    return buf;
+}
+
+// What the slot that `bus` falls in holds now. The slot is pinned while its
+// fields are read, and they are read only if it is live: those of a free
+// slot may be changing under a new mapping.
+std::string slot_note(dma_slot *s, u64 bus)
+{
+    const u64 st = s->state.fetch_add(1, std::memory_order_acquire);
+    // A slot held for pool memory maps nothing at its own address.
+    const bool live = (st & live_bit) && !s->fixed;
+    const u64 start = live ? s->start : 0;
+    const size_t len = live ? s->len : 0;
+    const void *host = live ? s->host : nullptr;
+    const bool coherent = live && s->coherent;
+    // Same slot, so a difference above the offset is the generation's.
+    const bool same = live && ((bus ^ start) >> (min_slot_shift + s->cls)) == 0;
+    s->state.fetch_sub(1, std::memory_order_release);
+    if (!live) return " (its slot holds no mapping now)";
+    if (!same) return mapping_note("its slot now holds another mapping,", start, len, host);
+    return mapping_note(coherent ? "the coherent mapping there is"
+                                 : "the streaming mapping there is",
+                        start, len, host);
+}
+
+// The pool-memory mapping nearest to `bus` among those on its page; at equal
+// distance the one that starts later.
+std::string pool_note(plat_dma_domain *d, u64 bus)
+{
+    std::lock_guard<brief_mutex> g(d->fixed_mu);
+    const fixed_table *t = d->fixed.load(std::memory_order_relaxed);
+    if (!t) return {};
+    const u64 pg = bus >> fixed_page_shift;
+    const dma_slot *best = nullptr;
+    u64 best_gap = 0; // 0: `bus` lies inside the mapping
+    for (size_t k = t->first(pg);; k = (k + 1) & t->mask) {
+        const dma_slot *s = t->e[k].slot.load(std::memory_order_relaxed);
+        if (!s) break;
+        if (s == &tomb || t->e[k].page.load(std::memory_order_relaxed) != pg) continue;
+        const u64 end = s->start + s->len;
+        const u64 gap = bus < s->start ? s->start - bus : bus >= end ? bus - end + 1 : 0;
+        if (!best || gap < best_gap || (gap == best_gap && s->start > best->start)) {
+            best = s;
+            best_gap = gap;
+        }
+    }
+    if (!best) return {};
+    return mapping_note(best_gap ? "the nearest mapping on its page is" : "the mapping there is",
+                        best->start, best->len, best->host);
+}
+
+// What is known now of an address that `d` refused, as the end of the error
+// line; empty when there is nothing to tell. Only for the error path: it may
+// take the domain's fixed_mu.
+std::string address_note(plat_dma_domain *d, u64 bus)
+{
+    if (bus == DMA_MAPPING_ERROR) return " (it is DMA_MAPPING_ERROR, from a failed mapping)";
+    const int id = named_domain(bus);
+    if (id < 0) return pool_note(d, bus);
+    if (id != (int)d->id) return " (the address belongs to another DMA domain)";
+    dma_slot *s = d->find(bus);
+    return s ? slot_note(s, bus) : std::string();
+}
+
+// `note` ends the line of an access that no mapping holds (`dir` < 0).
+int refuse(u64 bus, size_t len, bool device_writes, int dir, const std::string &note = {})
 {
     const char *what = device_writes ? "write to" : "read from";
     if (dir < 0)
-        dma_error("card %s 0x%llx+%zu outside every live mapping", what, (unsigned long long)bus,
-                  len);
+        dma_error("card %s 0x%llx+%zu outside every live mapping%s", what,
+                  (unsigned long long)bus, len, note.c_str());
     else
         dma_error("card %s 0x%llx+%zu against a mapping %s", what, (unsigned long long)bus, len,
                   dir_name(dir));
@@ -730,7 +809,7 @@
 {
     if (len == 0) return 0;
     int r = domain_access(d, bus, buf, len, device_writes);
-    if (r == 0) return refuse(bus, len, device_writes, -1);
+    if (r == 0) return refuse(bus, len, device_writes, -1, address_note(d, bus));
     return r < 0 ? r : 0;
 }
 
@@ -740,10 +819,10 @@
 {
     if (len == 0) return 0;
     plat::reader_section rs(plat::rd_short);
-    if ((bus & stream_bit) && (bus >> dom_shift) < (stream_bit >> dom_shift) + max_domains) {
-        unsigned id = (unsigned)(bus >> dom_shift) & (max_domains - 1);
+    if (const int id = named_domain(bus); id >= 0) {
         plat_dma_domain *d = id ? registry[id].load(std::memory_order_acquire) : &host_domain;
-        if (!d) return refuse(bus, len, device_writes, -1);
+        if (!d)
+            return refuse(bus, len, device_writes, -1, " (no device has its DMA domain now)");
         return card_access(d, bus, buf, len, device_writes);
     }
     for (unsigned id = 0; id < max_domains; id++) {
@@ -754,7 +833,13 @@
         if (r > 0) return 0;
         if (r < 0) return refuse(bus, len, device_writes, dir);
     }
-    return refuse(bus, len, device_writes, -1);
+    // Refused by all: the first domain that knows something of the address.
+    std::string note;
+    for (unsigned id = 0; id < max_domains && note.empty(); id++) {
+        plat_dma_domain *d = id ? registry[id].load(std::memory_order_acquire) : &host_domain;
+        if (d) note = address_note(d, bus);
+    }
+    return refuse(bus, len, device_writes, -1, note);
 }
 
 long domain_live(plat_dma_domain *d)
@@ -791,7 +876,8 @@
     bool found = unmap_slot(d, addr, false, &len, &mdir, &host);
     if (!found && !d->find(addr)) found = unmap_fixed(d, addr, &len, &mdir);
     if (!found) {
-        dma_error("unmap of 0x%llx+%zu, which is not mapped", (unsigned long long)addr, size);
+        dma_error("unmap of 0x%llx+%zu, which is not mapped%s", (unsigned long long)addr, size,
+                  address_note(d, addr).c_str());
         return;
     }
     if (len != size || mdir != (int)dir)
@@ -833,8 +919,8 @@
     // Check the owner before taking the slot out of use.
     if (!s || (s->state.load(std::memory_order_acquire) & live_bit && s->host != vaddr) ||
         !unmap_slot(d, handle, true, &len, &dir, &host)) {
-        dma_error("free of coherent memory %p at 0x%llx+%zu, which is not allocated", vaddr,
-                  (unsigned long long)handle, size);
+        dma_error("free of coherent memory %p at 0x%llx+%zu, which is not allocated%s", vaddr,
+                  (unsigned long long)handle, size, address_note(d, handle).c_str());
         return;
     }
     free(vaddr);
@@ -958,7 +1044,9 @@
     if (!len) return 0;
     dma_slot *s;
     int r = domain_pin(dev->dev.dma_domain, bus_addr, len, device_writes, &s);
-    if (r == 0) return refuse(bus_addr, len, device_writes, -1);
+    if (r == 0)
+        return refuse(bus_addr, len, device_writes, -1,
+                      address_note(dev->dev.dma_domain, bus_addr));
     if (r < 0) return r;
     w->bus = s->start;
     w->len = s->len;
